The isothermal friction window describes its result columns twice. The single-value frame and the table frame each spell out the same six captions and fill the same five ratios in separate code, so the two can drift apart. The rule for very small Mach numbers is also duplicated, and it already disagrees: a table row at exactly 1e-9 shows 1e-9 in the Mach column beside ratios computed at 1e-8. Both frames should take their captions, ratio order and small-Mach rule from one definition, and that row should show 1e-8. All other displayed values and captions should stay as they are.

The window shows one calculation in two layouts: a single line of results and a table of rows. `IsothermalFrictionRatios` produces the state for both, but the presentation around it is written out once per layout. The `BuildSingle` and `BuildMulti` calls both contain "Mach Number", "V/VLmax", "Tt/TtLmax", "pt/ptLmax", "F/FLmax" and "4fLmax/D". The two click handlers then both pair `s.v`, `s.tt`, `s.pt`, `s.f` and `s.fld` with labels. A change to a column has to be made in each copy, and nothing reports a copy that was missed.

The small-Mach rule shows that this is a real risk. `IsothermalFrictionRatios` takes a `double m` and replaces it with 1e-8 when `m < 1e-9`. The table handler repeats the threshold to decide what the Mach column displays, but there `m` is a `float` and the literal is `1e-9f`. The two comparisons look the same and are not, because 1e-9 has no exact `float` representation.

The nearest `float` to 1e-9 is about 9.9999997e-10, slightly below the `double` 1e-9. For a row holding that value, the handler evaluates `m < 1e-9f`, which compares the number with itself and is false, so the Mach column gets `Out(m)`, that is 1e-9. The ratio function receives the same number widened to `double`, finds it less than 1e-9, and computes at 1e-8. The row therefore pairs a Mach number of 1e-9 with ratios that belong to 1e-8, although the comment above the caption promises the value actually used.

The neighbouring inputs behave correctly. For a row at 0 both comparisons are true, so the column shows 1e-8 and the ratios are computed at 1e-8. For a row at 2e-9 both are false, and the typed value is displayed and used. The gap between adjacent `float` values near 1e-9 is about 1.1e-16, while `1e-9f` lies only about 2.8e-17 below the `double` threshold. So exactly one `float` value falls between the two tests, and it is the one a user gets by typing 1e-9.

Changing `1e-9f` to `1e-9` in the handler would cure that one row, but the rule would still live in two places, and the next person to adjust the threshold would have to find both. I prefer a single predicate, `BelowMachFloor`, which takes a `double` and is called by the ratio function and by the table. A `float` argument is widened exactly, so both callers ask the same question about the same number. The two values of the rule get names, `kMachFloor` for 1e-9 and `kMachUsed` for 1e-8, because they differ and are easy to confuse.

With that in place, a row at 1e-9 displays `Out(s.m)`, which is 1e-8. Its ratios do not move: they were already computed at 1e-8, where Tt/TtLmax is 0.875 for γ = 1.4. A row at 0 still shows 1e-8 and a row at 2e-9 still shows 2e-9. This is the one displayed value that differs from today.

Another option is to display `s.m` in every row and drop the test from the handler. I reject it because ordinary rows currently pass the `float` to `Out`, whereas `s.m` is assigned from a `double`. Whether `Out` formats both identically still has to be checked, and a value such as 0.1 could gain digits if it does not. Keeping `Out(m)` above the floor avoids the question.

For the captions I use named character-array constants local to this source file. Both builder calls keep their literal shape, with each heading literal replaced by its constant, so the text handed over is the same. The control names, such as "Label7" and "lblt1", stay at the call sites because they differ between the frames and are not duplicated. The density caption, "r        /r=", also appears twice. Its blanks are the gap that the "Lmax" subscript occupies, so a single constant also keeps the two gaps equally wide.

One could go further and drive everything from a table of column descriptors, including the control names and pointers to the state fields. That would need loops to assemble the builder arguments and a fixed type for every field in `IsothermalFrictionState`. For five ratios it adds more machinery than it saves, and it makes the constructor harder to read. Shared captions and a shared output function remove the duplication that matters.

The output function is `ShowRatios`. It takes a state, an array of five labels and a formatter, and sets the captions in the order `v`, `tt`, `pt`, `f`, `fld`. The single handler passes `lblt1` through `lblx1`, and the table handler passes the element at `i` of each label array. The order in which ratios meet columns is then decided once. The array size is part of the parameter type, so leaving out a label fails to compile.

I pass the formatter in instead of calling `Out` from `ShowRatios`. `Out` is probably a member that `IsoDrag` inherits, in which case a free function could not call it. A small generic lambda in each handler works either way, and its `auto` parameter hands each field to `Out` in its own type, so no conversion creeps in that could alter the text. The function is also a template on the label pointer type, which lets `std::array` deduce that type from the members. This requires including `<array>`.

The sequence of work stays the same. The single handler still reads the Mach number, then γ, then computes the state before any caption is set. The table still computes one row and writes it before going on to the next. Within a row the Mach caption comes first and the five ratios follow in the same order as now. If a later row raises an error, the rows before it are left as they would be today. The typed Mach number in the single frame is the user's input and is not rewritten.

The public side does not change: the signature of `IsothermalFrictionRatios` is the same, as are the `IsoDrag` members the handlers use. The helpers sit in an unnamed namespace, so they cannot clash with a similarly named helper in another source file. The opening comment needs a small update, since it says what the two computations share and that now includes the floor, the captions and the output routine.

A test should cover the floor from both sides in the table. A row at 1e-9 must show the same Mach caption as a row at 0, and the same five ratios, while a row at 2e-9 must show its own value. It is also worth checking that a single calculation and a table row at the same Mach number, for example 2 with γ = 1.4, give the same five captions in the same order. That would catch a swapped label in either of the arrays, the one mistake the compiler cannot detect here. A check of the six headings in both frames would confirm that the texts are intact.

@@ -2,13 +2,54 @@
  * Computes isothermal flow with friction relative to the end of the longest duct, where M = 1/√γ
  * and every ratio is 1. The window has a single-value frame and a table frame of six columns.
  * Small "Lmax" subscript labels are laid into gaps left in two captions. The single and table
- * computations share the same constants and ratio function, and each stores γ in the member g.
+ * computations share the same constants, ratio function, Mach floor, column captions and output
+ * routine, and each stores γ in the member g.
  */
 #include "flowtables/isodrag.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace flowtables {
+
+namespace {
+
+// Mach numbers below kMachFloor are computed at kMachUsed instead.
+constexpr double kMachFloor = 1e-9;
+constexpr double kMachUsed = 1e-8;
+
+// The comparison is always made in double: the float nearest 1e-9 lies just below the double 1e-9,
+// so a comparison with 1e-9f would give a different answer for it.
+bool BelowMachFloor(double m) { return m < kMachFloor; }
+
+// The column captions, in the order in which both frames show them.
+constexpr char kMachCaption[] = "Mach Number";
+constexpr char kVCaption[] = "V/VLmax";
+constexpr char kTtCaption[] = "Tt/TtLmax";
+constexpr char kPtCaption[] = "pt/ptLmax";
+constexpr char kFCaption[] = "F/FLmax";
+constexpr char kFldCaption[] = "4fLmax/D";
+
+// ρLmax/ρ = in symbol text; the blanks are the gap for the "Lmax" subscript.
+constexpr char kDensityCaption[] = "r        /r=";
+
+// The number of columns after the Mach number.
+constexpr std::size_t kRatios = 5;
+
+// Writes one line of ratios into its labels, given in column order. Both frames use this, so the
+// order of the ratios is fixed here alone; format turns a ratio into its caption.
+template <typename LabelPtr, typename Format>
+void ShowRatios(const IsothermalFrictionState& s, const std::array<LabelPtr, kRatios>& labels,
+                Format format) {
+  labels[0]->setCaption(format(s.v));
+  labels[1]->setCaption(format(s.tt));
+  labels[2]->setCaption(format(s.pt));
+  labels[3]->setCaption(format(s.f));
+  labels[4]->setCaption(format(s.fld));
+}
+
+}  // namespace
 
 // The constants are k1 = (γ−1)/2, k2 = 2γ/(3γ−1), k3 = γ/(γ−1) and sg = √γ, each stored as a
 // float.
@@ -26,7 +67,7 @@
 IsothermalFrictionState IsothermalFrictionRatios(double m, const IsothermalFrictionConstants& k) {
   // Clamping keeps the divisions by V finite; at M = 1e-8 Tt/TtLmax is simply k2 (0.875 for γ =
   // 1.4).
-  if (m < 1e-9) m = 1e-8;
+  if (BelowMachFloor(m)) m = kMachUsed;
   IsothermalFrictionState s;
   const double mm = m * m;
   s.m = m;
@@ -51,22 +92,22 @@
   // Label15 places the γ symbol into the blank inside "sqr(   )" of the label above.
   AddLabel("Label15", frame::SymbolText("g"), {116, BelowGamma() + 19, 10, 22});
   // The first column has no result label; the typed Mach number in txtm1 stands in its place.
-  BuildSingle({{"Label7", "Mach Number", ""},
-               {"Label5", "V/VLmax", "lblt1"},
-               {"Label8", "Tt/TtLmax", "lblp1"},
-               {"Label4", "pt/ptLmax", "lblr1"},
-               {"Label9", "F/FLmax", "lbla1"},
-               {"Label12", "4fLmax/D", "lblx1"}},
+  BuildSingle({{"Label7", kMachCaption, ""},
+               {"Label5", kVCaption, "lblt1"},
+               {"Label8", kTtCaption, "lblp1"},
+               {"Label4", kPtCaption, "lblr1"},
+               {"Label9", kFCaption, "lbla1"},
+               {"Label12", kFldCaption, "lblx1"}},
               "txtm1");
   // ρLmax/ρ =: the subscript is a label of its own set into the gap.
-  Subscript(AddAbove(frasingle, 1, "Label3", frame::SymbolText("r        /r=")), "Label13");
-  BuildMulti({{"lblAlt2", "Mach Number", "lblm"},
-              {"Label16", "V/VLmax", "lblt"},
-              {"Label11", "Tt/TtLmax", "lblp"},
-              {"Label10", "pt/ptLmax", "lblr"},
-              {"Label2", "F/FLmax", "lbla"},
-              {"Label1", "4fLmax/D", "lblx"}});
-  Subscript(AddAbove(fraMulti, 1, "Label18", frame::SymbolText("r        /r=")), "Label17");
+  Subscript(AddAbove(frasingle, 1, "Label3", frame::SymbolText(kDensityCaption)), "Label13");
+  BuildMulti({{"lblAlt2", kMachCaption, "lblm"},
+              {"Label16", kVCaption, "lblt"},
+              {"Label11", kTtCaption, "lblp"},
+              {"Label10", kPtCaption, "lblr"},
+              {"Label2", kFCaption, "lbla"},
+              {"Label1", kFldCaption, "lblx"}});
+  Subscript(AddAbove(fraMulti, 1, "Label18", frame::SymbolText(kDensityCaption)), "Label17");
 
   txtm1 = Box("txtm1");
   lblt1 = Lbl("lblt1");
@@ -114,11 +155,8 @@
   const float m = Strict(txtm1);
   g = Strict(txtg);
   const IsothermalFrictionState s = IsothermalFrictionRatios(m, IsothermalFrictionConstants(g));
-  lblt1->setCaption(Out(s.v));
-  lblp1->setCaption(Out(s.tt));
-  lblr1->setCaption(Out(s.pt));
-  lbla1->setCaption(Out(s.f));
-  lblx1->setCaption(Out(s.fld));
+  ShowRatios(s, std::array{lblt1, lblp1, lblr1, lbla1, lblx1},
+             [&](auto value) { return Out(value); });
 }
 
 void IsoDrag::cmdMcompute_Click() {
@@ -128,13 +166,10 @@
   for (int i = 0; i < kRows; ++i) {
     const float m = RowValue(first, last, i);
     const IsothermalFrictionState s = IsothermalFrictionRatios(m, k);
-    // Below 1e-9 the Mach column shows the 1e-8 actually used.
-    lblm[i]->setCaption(m < 1e-9f ? Out(s.m) : Out(m));
-    lblt[i]->setCaption(Out(s.v));
-    lblp[i]->setCaption(Out(s.tt));
-    lblr[i]->setCaption(Out(s.pt));
-    lbla[i]->setCaption(Out(s.f));
-    lblx[i]->setCaption(Out(s.fld));
+    // Below the floor the Mach column shows the Mach number actually used.
+    lblm[i]->setCaption(BelowMachFloor(m) ? Out(s.m) : Out(m));
+    ShowRatios(s, std::array{lblt[i], lblp[i], lblr[i], lbla[i], lblx[i]},
+               [&](auto value) { return Out(value); });
   }
 }
 
